What a message level means for an AlertBox is spread over several members: the default title and the width of an untitled Question are decided in the constructor, the icon in one switch and the "Level" property in another. Button styling is split the same way, between a map of role names and a chain of conditions whose order matters. Changing or adding a level or a role style means finding all these spots. Please describe each level once and each role's styling once, and have the box read from there. Titles, widths, icons and style properties must stay exactly as they are.

The styling knowledge of AlertBox sits in five pieces of code. The constructor has an if chain that picks a title for Information and for Error and calls SetWidth(300) for Question. GetPixmapForLevel has a switch from level to resource path, and SetDialogSubStyle has a second switch from level to MessageLevel. For buttons, buttonRoleName holds a map from role to name, and SetButtonsSubStyle holds a chain of conditions that turns buttons and roles into "SubStyle" and "styleHint" values.

Nothing computes a wrong value today, so the problem is one of maintenance. To learn what a Question looks like, I have to read three members. To add a level, I have to extend all three, and the if chain in the constructor gives no hint when I forget it: the box simply comes up with an empty title. The button code has a similar weakness, because the name of a role and its style are kept apart although both end up as properties of the same button.

All of this is really data. Each level has a default title or none, a width for an untitled box or none, an icon and a MessageLevel. Each role has a name and, for three of the ten roles, a sub-style and a hint. I therefore want two constant tables, s_levelTraits with one row per level and s_roleTraits with one row per role, and I want the members reduced to applying a row.

The obvious smaller step is to fold the constructor's if chain into one more switch, in a helper that returns the title. That would leave three places per level, so it does not solve the problem. Another option is a std::map for each table, in the style of the role map that exists now. With three and ten rows a linear search over a constexpr array is just as good, it needs no construction at run time, and the struct fields give each column a name.

A table does lose one thing. A switch over an enumeration lets the compiler warn about a missing enumerator, while a missing row stays silent. I accept that, because the if chain in the constructor never had this protection, and because a single missing row makes a level lose everything at once, which is much easier to notice than one missing property. A test that goes through the levels covers it.

The titles need care because of translation. They are marked with QT_TRANSLATE_NOOP and their full context, since lupdate would otherwise file them under the wrong class name. I keep the same macro, context and source text inside the rows, and the constructor still passes the pointer to tr(). Existing translations of "Information" and "Error" therefore continue to match. The comment explaining the context stays with the check box text and now has to mention the table as well.

Question has no default title, so its title column is null, and the constructor must test for that before it calls tr(). For the width I use a negative value to mean that there is nothing to set, and I skip the call to SetWidth in that case. For an untitled Information or Error box no width is set today, and I do not want to start calling SetWidth for them, even with a value that only removes a constraint.

A Level value outside the enumeration also has to behave as before. At present it falls through the if chain and both switches, so the box gets an empty title, a null pixmap and no "Level" property. The lookup returns null for such a value, and the constructor, GetPixmapForLevel and SetDialogSubStyle each check for that. The fallback is then one documented result of one function instead of three separate fall-throughs.

Two levels show that the values agree. An untitled Error box now gets tr("Error") as its title, no width, ":/MessageBox/error_icon.png" and MessageLevel::Error, and its row holds exactly these values with -1 as the width. An untitled Question gets an empty title and a width of 300 from the if chain, and its row has a null title and 300. A box with a title of its own skips the whole block in both versions, so a caller that passes "Own title" with level Error still sees that title.

For the buttons I first have to check that the role alone can decide. The present conditions test for Ok, Yes and Cancel as well as for the accept, yes and reject roles. Qt defines these standard buttons with exactly those roles, so the comparisons with the single buttons add nothing to the role comparisons. Dropping them removes the overlap without changing which button gets which style.

No is the exception. The present code gives the exact button No the "rejectButton" hint, while another button with NoRole, such as NoToAll, gets neither a hint nor a sub-style. If I put the hint into the NoRole row, NoToAll and custom buttons with that role would change their look. I therefore keep the hint out of the row and leave one explicit test for No in SetButtonsSubStyle, with a comment that says why it is there.

With these rules the results can be compared button by button. Save has the accept role, so today it gets "SubStyle" Ok, "styleHint" activeButton and "buttonRole" Accept, and the AcceptRole row contains the same three texts. No gets the hint rejectButton and the role name No, without a sub-style, before and after. A null entry means that the property is not touched, which matches the present code, where a Help button gets only its "buttonRole". A role without a row still gets the name "Unknown".

The columns are plain const char pointers, so I convert them with QString::fromLatin1, as the icon path already is. The order in which the properties of one button are applied also stays the same: sub-style first, then hint, then role name. Each ApplyWidgetStyle call repolishes the button, so keeping the order avoids any question about intermediate states.

No signature changes, and callers that set the icon switch, the width or the spacing are not affected. The tests should pin the visible results: title, width and "Level" property for each level without a title, the same for a value outside the enumeration, and the three style properties for Ok, Save, Yes, No, NoToAll, Cancel and Discard after the box has been shown. NoToAll is the most valuable of these, because it is the button that a careless table would restyle. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * and icon before display. When the box finishes, KeepAnswer stores the clicked button if the
  * check box is ticked. Storing and recalling share the rule in mayKeep, and both go through the
  * same name table and settings prefix.
+ * What a level or a button role means for the look of the box stands in two tables, s_levelTraits
+ * and s_roleTraits; the members that apply the look read it from there.
  */
 #include "Util/AlertBox.h"
 
@@ -31,11 +33,9 @@
 
 namespace {
 
-// The default titles, named with their context for lupdate: it does not read
-// "namespace Zelvan::Util {" and would file a literal tr() under "AlertBox", while tr()
-// looks them up under the class's full name.
-const char* const s_informationTitle = QT_TRANSLATE_NOOP("Zelvan::Util::AlertBox", "Information");
-const char* const s_errorTitle = QT_TRANSLATE_NOOP("Zelvan::Util::AlertBox", "Error");
+// The texts the box supplies itself, here and in s_levelTraits, are named with their context for
+// lupdate: it does not read "namespace Zelvan::Util {" and would file a literal tr() under
+// "AlertBox", while tr() looks them up under the class's full name.
 const char* const s_dontAskAgainText = QT_TRANSLATE_NOOP("Zelvan::Util::AlertBox", "Don't ask again");
 
 // These names are used both in the buttons' object names and as the stored form of an answer.
@@ -83,6 +83,39 @@
     return QMessageBox::NoButton;
 }
 
+// Everything about the look of a box that depends on its level.
+struct LevelTraits
+{
+    AlertBox::Level level;
+    // Untranslated, to be passed to AlertBox::tr(); null when the level has no default title.
+    const char* defaultTitle;
+    // The minimum width of a box created without a title; negative when none is set.
+    int untitledWidth;
+    // The host's resource that holds the icon.
+    const char* iconResource;
+    // Becomes the "Level" property, which the host's style sheet matches on.
+    MessageLevel messageLevel;
+};
+
+constexpr LevelTraits s_levelTraits[] = {
+    {AlertBox::Information, QT_TRANSLATE_NOOP("Zelvan::Util::AlertBox", "Information"), -1,
+        ":/MessageBox/info_icon.png", MessageLevel::Information},
+    {AlertBox::Error, QT_TRANSLATE_NOOP("Zelvan::Util::AlertBox", "Error"), -1,
+        ":/MessageBox/error_icon.png", MessageLevel::Error},
+    {AlertBox::Question, nullptr, 300,
+        ":/MessageBox/question_icon.png", MessageLevel::Question},
+};
+
+// Null for a value outside the enumeration; such a box gets no title, width, icon or property.
+const LevelTraits* findLevelTraits(AlertBox::Level level)
+{
+    for (const LevelTraits& traits : s_levelTraits) {
+        if (traits.level == level)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Where the answer kept for `key` lives; empty for a key that names nothing: empty, or only
 // slashes, which QSettings would read as the whole group.
 QString answerKey(const QString& key)
@@ -109,23 +142,41 @@
         || (role != QMessageBox::DestructiveRole && role != QMessageBox::ResetRole);
 }
 
-const QString& buttonRoleName(QMessageBox::ButtonRole role)
-{
-    static const std::map<QMessageBox::ButtonRole, QString> names{
-        {QMessageBox::InvalidRole, "Invalid"},
-        {QMessageBox::AcceptRole, "Accept"},
-        {QMessageBox::RejectRole, "Reject"},
-        {QMessageBox::DestructiveRole, "Destructive"},
-        {QMessageBox::ActionRole, "Action"},
-        {QMessageBox::HelpRole, "Help"},
-        {QMessageBox::YesRole, "Yes"},
-        {QMessageBox::NoRole, "No"},
-        {QMessageBox::ResetRole, "Reset"},
-        {QMessageBox::ApplyRole, "Apply"},
-    };
-    static const QString unknown = "Unknown";
-    const auto found = names.find(role);
-    return found != names.end() ? found->second : unknown;
+// The style properties a button gets from its role. The host's style sheet matches on these texts.
+struct RoleTraits
+{
+    QMessageBox::ButtonRole role;
+    // The "buttonRole" property.
+    const char* name;
+    // The "SubStyle" property; null leaves it untouched.
+    const char* subStyle;
+    // The "styleHint" property; null leaves it untouched.
+    const char* styleHint;
+};
+
+constexpr RoleTraits s_roleTraits[] = {
+    {QMessageBox::InvalidRole, "Invalid", nullptr, nullptr},
+    {QMessageBox::AcceptRole, "Accept", "Ok", "activeButton"},
+    {QMessageBox::RejectRole, "Reject", "Cancel", "rejectButton"},
+    {QMessageBox::DestructiveRole, "Destructive", nullptr, nullptr},
+    {QMessageBox::ActionRole, "Action", nullptr, nullptr},
+    {QMessageBox::HelpRole, "Help", nullptr, nullptr},
+    {QMessageBox::YesRole, "Yes", "Yes", "activeButton"},
+    // Without a hint: just the button No has one, see SetButtonsSubStyle.
+    {QMessageBox::NoRole, "No", nullptr, nullptr},
+    {QMessageBox::ResetRole, "Reset", nullptr, nullptr},
+    {QMessageBox::ApplyRole, "Apply", nullptr, nullptr},
+};
+
+// A role without a row of its own is named "Unknown" and gets no other style.
+const RoleTraits& roleTraits(QMessageBox::ButtonRole role)
+{
+    static constexpr RoleTraits s_unknown{QMessageBox::InvalidRole, "Unknown", nullptr, nullptr};
+    for (const RoleTraits& traits : s_roleTraits) {
+        if (traits.role == role)
+            return traits;
+    }
+    return s_unknown;
 }
 
 } // namespace
@@ -165,17 +216,13 @@
 {
     // The base constructor has already created the buttons, so they can be named here.
     SetDefaultButtonNames();
-    // Applies just when no title is given. A Question has no default title; it gets a width of 300
-    // instead, while one with a title keeps its natural width.
+    // Applies just when no title is given; a box with a title keeps its natural width. The title
+    // stays empty for a level without a default one.
     if (title.isEmpty()) {
-        QString defaultTitle;
-        if (level == Information)
-            defaultTitle = tr(s_informationTitle);
-        else if (level == Error)
-            defaultTitle = tr(s_errorTitle);
-        else if (level == Question)
-            SetWidth(300);
-        setWindowTitle(defaultTitle);
+        const LevelTraits* traits = findLevelTraits(level);
+        if (traits && traits->untitledWidth >= 0)
+            SetWidth(traits->untitledWidth);
+        setWindowTitle(traits && traits->defaultTitle ? tr(traits->defaultTitle) : QString());
     }
     SetDialogSubStyle(level);
     ::Util::installLayoutController(this);
@@ -399,22 +446,10 @@
 
 QPixmap AlertBox::GetPixmapForLevel(Level level)
 {
-    const char* resource = nullptr;
-    switch (level) {
-    case Information:
-        resource = ":/MessageBox/info_icon.png";
-        break;
-    case Error:
-        resource = ":/MessageBox/error_icon.png";
-        break;
-    case Question:
-        resource = ":/MessageBox/question_icon.png";
-        break;
-    }
     // Stays null for a level outside the enumeration or when the resource cannot be loaded.
     QPixmap pixmap;
-    if (resource)
-        pixmap.load(QString::fromLatin1(resource), "PNG");
+    if (const LevelTraits* traits = findLevelTraits(level))
+        pixmap.load(QString::fromLatin1(traits->iconResource), "PNG");
     return pixmap;
 }
 
@@ -429,41 +464,25 @@
 void AlertBox::SetButtonsSubStyle()
 {
     for (QAbstractButton* button : buttons()) {
-        const StandardButton standard = standardButton(button);
-        const ButtonRole role = buttonRole(button);
-        // Roles count as well as exact buttons, so Save, which has the accept role, is styled like
-        // Ok.
-        if (standard == Ok || role == AcceptRole) {
-            ApplyWidgetStyle(button, "Ok", "SubStyle");
-            ApplyWidgetStyle(button, "activeButton", "styleHint");
-        } else if (standard == Yes || role == YesRole) {
-            ApplyWidgetStyle(button, "Yes", "SubStyle");
-            ApplyWidgetStyle(button, "activeButton", "styleHint");
-        }
-        if (standard == Cancel || role == RejectRole) {
-            ApplyWidgetStyle(button, "Cancel", "SubStyle");
-            ApplyWidgetStyle(button, "rejectButton", "styleHint");
-        }
-        // No gets the reject hint but, unlike Cancel, no sub-style of its own.
-        if (standard == No)
-            ApplyWidgetStyle(button, "rejectButton", "styleHint");
-        ApplyWidgetStyle(button, buttonRoleName(role), "buttonRole");
+        // The role decides, so Save, which has the accept role, is styled like Ok. Qt gives Ok, Yes
+        // and Cancel the accept, yes and reject roles, so they need no rule of their own.
+        const RoleTraits& traits = roleTraits(buttonRole(button));
+        // The one exception: No gets the reject hint but, unlike Cancel, no sub-style. Other
+        // buttons with the no role, such as NoToAll, get neither.
+        const char* styleHint = standardButton(button) == No ? "rejectButton" : traits.styleHint;
+        if (traits.subStyle)
+            ApplyWidgetStyle(button, QString::fromLatin1(traits.subStyle), "SubStyle");
+        if (styleHint)
+            ApplyWidgetStyle(button, QString::fromLatin1(styleHint), "styleHint");
+        ApplyWidgetStyle(button, QString::fromLatin1(traits.name), "buttonRole");
     }
 }
 
 void AlertBox::SetDialogSubStyle(Level level)
 {
-    switch (level) {
-    case Information:
-        ApplyMessageLevel(this, MessageLevel::Information);
-        break;
-    case Error:
-        ApplyMessageLevel(this, MessageLevel::Error);
-        break;
-    case Question:
-        ApplyMessageLevel(this, MessageLevel::Question);
-        break;
-    }
+    // A level outside the enumeration leaves the box without the property.
+    if (const LevelTraits* traits = findLevelTraits(level))
+        ApplyMessageLevel(this, traits->messageLevel);
 }
 
 void AlertBox::UpdateDefaultIcon()
